Copying a file onto itself with utilOSWideCopyFile destroys it: when source and destination lead to the same regular file, even through a different spelling or a link, its contents are gone before they are read. Such a copy should leave the file untouched and return 0, since the destination already holds the right bytes. This includes a file without write permission, which fails with -1 today.

utilOSWideCopyFile opens the source with L"rb" and then immediately opens the destination with L"wb". The "wb" mode truncates an existing file to length zero at the moment it is opened. If both paths lead to the same file, the source is therefore emptied while `in` is open on it and before any data has been read. The read that follows probably meets the end of the file at once, so the function most likely returns 0 and the caller takes the loss for a successful copy. CAlgo passes the result of this function straight on as its own, so the wrong answer would travel further up.

The check has to sit between the two opens, because after the second one there is nothing left to save. Comparing pSource and pDestination as text would be shorter, but it misses "img.fit" against "./img.fit", symbolic links and hard links, and all of these end in the same truncation. Device and inode number identify the file itself. I take them with fstat from the source that is already open and with stat from the destination name. stat follows symbolic links, as the open does.

For the result I choose 0. The header promises -1 for a null argument or for an open, read or write failure, and none of these applies when the destination already has the wanted contents. One result does change: a file that the process may read but not write fails today at the "wb" open with -1, and copied onto itself it will return 0. I accept that, because nothing needs to be written.

The comparison is limited to regular files. A directory given as both paths gets -1 today, because it cannot be opened for writing, and it should not turn into a success. If the destination does not exist yet, or its path cannot be converted, the check simply says no and the "wb" open creates the file or fails as before. DoPathToLineBuf overwrites the thread's line buffer, but this does no harm here: the source is already open, and utilOSWideFileOpen gets the wide destination path and does its own conversion.

As an example, take a 2880-byte img.fit, copied from L"img.fit" to L"./img.fit". Under the present lines the second open cuts it to 0 bytes. Under the new lines the device and inode numbers match, the function returns 0 before that open, and the file keeps its 2880 bytes. Copying L"img.fit" to an existing L"other.fit" with an inode of its own finds no match and goes on to the "wb" open as it does now. A test should pin down the contents and the 0 result for the identical path, the "./" spelling, a symbolic link and a hard link, and also that a directory copied onto itself still gives -1.

@@ -49,6 +49,24 @@
         return nullptr;
     }
     return s_cLineBuf;
+}
+
+// True when pPath leads to the regular file that is already open as pFile. Device and inode decide,
+// so another spelling of the path, a symbolic link and a hard link are all recognised.
+bool DoIsOpenFile(FILE* pFile, const wchar_t* pPath)
+{
+    struct stat stOpen;
+    // Anything but a regular file is no match, so a directory is still refused by the open for
+    // writing.
+    if (fstat(fileno(pFile), &stOpen) != 0 || !S_ISREG(stOpen.st_mode))
+        return false;
+    // A path that cannot be converted or does not exist yet is no match either; the caller's own
+    // open deals with it.
+    const char* pName = DoPathToLineBuf(pPath);
+    struct stat stPath;
+    if (pName == nullptr || stat(pName, &stPath) != 0)
+        return false;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
 }
 
 // Goes by length and not by a terminator, so a null character inside the text is kept as a byte of
@@ -229,6 +247,10 @@
     FilePtr in(utilOSWideFileOpen(pSource, L"rb"));
     if (!in)
         return -1;
+    // Has to be settled before the next open: "wb" empties an existing file at once, and here that
+    // would be the source. The destination already holds the wanted bytes, so this is a success.
+    if (DoIsOpenFile(in.get(), pDestination))
+        return 0;
     FilePtr out(utilOSWideFileOpen(pDestination, L"wb"));
     if (!out)
         return -1;
